The predictor adaptation in `decodeCode` is hard to check. The pole and zero coefficient updates sit in one deeply nested block in the middle of the function. The limits on the second pole coefficient appear only as shifted thresholds such as 12160 and 12416, and the tone flag depends on a temporary carried out of that block. Make the pole and zero updates readable as steps of their own, and state the ranges of the fast scale factor, the pole coefficients and the output sample directly. Decoded samples and the state carried between frames must stay exactly the same.

The weakness here is one of form, not of results. In `decodeCode`, everything that moves the predictor coefficients for a normal sample sits in the `else` branch of the `tr == 1` test. That branch holds the leak of both pole coefficients, a correction derived from `s.a1`, a second correction from the older sign `s.pk2`, two sets of limits, a lambda and six calls to it. A reader who wants to confirm one rule has to hold all of it in mind.

The second pole coefficient is the worst part. The code wants to add or subtract 0x80 and keep the result between -12288 and 12288, but it never says so. It tests the value before the step, so the bounds appear as -12160 and 12416 in one arm and as -12416 and 12160 in the other. Each number is the real limit moved by 128. Six branches express one addition and one range, and a wrong digit in any threshold would be easy to miss.

The same habit shows up in smaller places. `s.yu` is held between 544 and 5120 by an assignment and a two-armed `if`. `s.a1` is held between `-a1ul` and `a1ul` by another such pair. The output sample is held within ±0xFFFF by a nested conditional expression. They are all the same operation, so I want one small helper, `limit`, that takes the value and both inclusive bounds.

With that helper, the second pole's step becomes what it means: add 0x80 if `pk0` equals `s.pk2`, otherwise subtract it, then limit to ±12288. The equivalence is simple arithmetic. In the subtracting arm, `a2p - 0x80` is at or below -12288 exactly when `a2p <= -12160`, and at or above 12288 exactly when `a2p >= 12416`. The adding arm gives -12416 and 12160 in the same way. At the boundaries the old code assigns the limit itself, which is also what the sum gives there.

The correction taken from `s.a1` folds up too, with one subtlety. Today `fa1` below -8191 contributes -0x100, `fa1` above 8191 contributes 0xFF, and anything between contributes `fa1 >> 5`. I write this as `limit(fa1, -8192, 8191) >> 5`. The lower bound can be -8192, which shifts to -256, and the upper bound 8191 shifts to 255. The existing code already relies on an arithmetic right shift of negative values, so this brings in no new assumption.

Take a case that hits the upper limit: `s.a2` is 12288, `s.a1` is 0, `dqsez` is non-zero and `pk0` equals `s.pk2`. The leak removes 96 and leaves 12192, and the correction from `s.a1` is 0. The present code sees 12192 at or above 12160 and stores 12288. The new code computes 12320 and limits it to 12288. With `s.a2` at -12288 and differing signs, both start from -12192 and end at -12288.

A second case covers the saturated correction. Let `s.a1` be 9000, `s.a2` be 0, `pk0` be 0, `s.pk1` be 1 and `s.pk2` be 0, with `dqsez` non-zero. The signs `pk0` and `s.pk1` differ, so `fa1` is 9000, the correction is 255, and the agreement with `s.pk2` brings the second coefficient to 383. The first coefficient leaks by 35 to 8965 and then loses 192, which gives 8773, well inside its limit of 14977. Both forms store 8773 and 383.

Order matters in the pole step. The present code derives `fa1` from `s.a1` before that coefficient leaks, and the limit on the first coefficient uses the freshly updated second one. I therefore compute the leaked values into the locals `a1p` and `a2p`, read `s.a1` itself for `fa1`, and write both members back only at the end. A partial signal of zero still skips every sign-dependent correction, while the leak and the limit on the first coefficient still apply.

The zero coefficients need less work. The lambda already expresses the rule, but it captures `dq` from a long enclosing function and is defined after thirty-odd lines of pole arithmetic. I turn it into a function that takes the coefficient, its delayed difference and `dq`, with a second function that applies it to all six pairs. I leave the sign-magnitude test on `dq` as it is, because changing that representation would be a separate piece of work.

Moving the pole step out removes the local `a2p` from `decodeCode`, yet the tone flag still reads it further down. On a transition `a2p` stays 0 and so does `s.a2`, because that branch clears both pole coefficients. On any other sample `s.a2` receives `a2p`. The two are therefore always equal when the flag is set, and the flag can read `s.a2` directly. The separate transition case then disappears too, since 0 is not below -11776.

I considered splitting the whole of `decodeCode` into functions, down to the signal estimate and the inverse quantiser. Those parts are short, shallow code and carry no hidden thresholds, so moving them would make the change bigger without making anything easier to verify. I also considered `std::clamp`, but it would tie the file to a language level that I would first have to check against the build, and a one-line helper does the job.

The new steps take the state by reference, so they must be inlined for the same reason `decodeCode` is: its members are meant to live in registers in the frame loop. I mark the pole and zero functions `always_inline`, as the function around them already is. `limit` takes and returns plain integers, so an ordinary `inline` in the style of `toInt16` is enough. I have not measured speed, so a comparison of decode times in an optimised build is worth making.

The interface to the rest of the program does not move. `hnq_codec.cpp` goes through `g723_new`, `g723_decode` and `g723_delete`, and the tests also call `g723_decode_code` one code at a time. None of those signatures is involved, and the struct that holds the state between frames keeps its fields and their values. The output conversion still multiplies `sr` by 4, limits to ±0xFFFF and keeps 16 bits, so even out-of-range samples wrap as they do now.

Tests should pin exact equality of samples and state, not closeness. Long runs of pseudo-random codes are useful because they can drive the coefficients into their limits, and any drift in the adaptation would carry forward into later samples. A sequence that sets the tone flag and then triggers a transition is worth having, since that path now relies on the cleared coefficient. State fields such as `a`, `b`, `yu` and `td` can be compared directly after each code through `g723_decode_code`.

@@ -51,6 +51,12 @@
     int res = (anmant * (f & 63) + 0x30) >> 4;
     res = e > 19 ? res << (e - 19) : res >> (19 - e);
     return static_cast<int16_t>(((an < 0) != floatNegative(f)) ? -res : res);
+}
+
+// The value held within lo to hi, both included.
+inline int limit(int v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 inline int16_t toInt16(int v)
@@ -118,6 +124,46 @@
     g->sr[1] = r.sr2;
 }
 
+// Adapts the two pole coefficients. pk0 is the sign of the partial signal dqsez; when that signal
+// is zero the coefficients only leak. The new second coefficient sets the limit of the first.
+__attribute__((always_inline)) inline void adaptPoles(Regs& s, int pk0, int dqsez)
+{
+    int a1p = s.a1 - (s.a1 >> 8);
+    int a2p = s.a2 - (s.a2 >> 7);
+    if (dqsez != 0) {
+        const bool same = pk0 == s.pk1;
+        // Taken from the first coefficient as it was before the leak.
+        const int fa1 = same ? -s.a1 : s.a1;
+        a1p += same ? 192 : -192;
+        a2p += limit(fa1, -8192, 8191) >> 5;
+        a2p += pk0 == s.pk2 ? 0x80 : -0x80;
+        a2p = limit(a2p, -12288, 12288);
+    }
+    const int a1ul = 15360 - a2p;
+    s.a1 = limit(a1p, -a1ul, a1ul);
+    s.a2 = a2p;
+}
+
+// A zero coefficient leaks and moves towards the sign agreement of dq with its delayed
+// difference dqi; when dq is zero it only leaks.
+__attribute__((always_inline)) inline void adaptZero(int& b, int dqi, int dq)
+{
+    b -= b >> 8;
+    if (dq & 0x7FFF)
+        b += ((dq < 0) == floatNegative(dqi)) ? 128 : -128;
+}
+
+// Adapts the six zero coefficients, each with its own delayed difference.
+__attribute__((always_inline)) inline void adaptZeros(Regs& s, int dq)
+{
+    adaptZero(s.b1, s.dq1, dq);
+    adaptZero(s.b2, s.dq2, dq);
+    adaptZero(s.b3, s.dq3, dq);
+    adaptZero(s.b4, s.dq4, dq);
+    adaptZero(s.b5, s.dq5, dq);
+    adaptZero(s.b6, s.dq6, dq);
+}
+
 // One code through the decoder; inlined into the frame loop.
 __attribute__((always_inline)) inline int decodeCode(Regs& s, int code)
 {
@@ -166,65 +212,16 @@
     const int tr = (s.td != 0 && mag > dqthr) ? 1 : 0;
 
     const int wi = kWiTab[code];
-    s.yu = y + ((wi - y) >> 5);
-    if (s.yu < 544)
-        s.yu = 544;
-    else if (s.yu > 5120)
-        s.yu = 5120;
+    s.yu = limit(y + ((wi - y) >> 5), 544, 5120);
     s.yl += s.yu + ((-s.yl) >> 6);
 
-    int a2p = 0;
+    // A transition out of a tone clears the predictors; any other sample adapts them.
     if (tr == 1) {
         s.a1 = s.a2 = 0;
         s.b1 = s.b2 = s.b3 = s.b4 = s.b5 = s.b6 = 0;
     } else {
-        const int pks1 = pk0 ^ s.pk1;
-        a2p = s.a2 - (s.a2 >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? s.a1 : -s.a1;
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ s.pk2) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s.a2 = a2p;
-        s.a1 -= s.a1 >> 8;
-        if (dqsez != 0)
-            s.a1 += pks1 == 0 ? 192 : -192;
-        const int a1ul = 15360 - a2p;
-        if (s.a1 < -a1ul)
-            s.a1 = -a1ul;
-        else if (s.a1 > a1ul)
-            s.a1 = a1ul;
-        // Each zero coefficient leaks and moves towards the sign agreement of dq with its
-        // delayed difference.
-        const auto adapt = [&](int& b, int dqi) {
-            b -= b >> 8;
-            if (dq & 0x7FFF)
-                b += ((dq < 0) == floatNegative(dqi)) ? 128 : -128;
-        };
-        adapt(s.b1, s.dq1);
-        adapt(s.b2, s.dq2);
-        adapt(s.b3, s.dq3);
-        adapt(s.b4, s.dq4);
-        adapt(s.b5, s.dq5);
-        adapt(s.b6, s.dq6);
+        adaptPoles(s, pk0, dqsez);
+        adaptZeros(s, dq);
     }
 
     s.dq6 = s.dq5;
@@ -238,12 +235,8 @@
     s.pk2 = s.pk1;
     s.pk1 = pk0;
 
-    if (tr == 1)
-        s.td = 0;
-    else if (a2p < -11776)
-        s.td = 1;
-    else
-        s.td = 0;
+    // The tone flag; a transition has cleared the coefficient and so clears the flag as well.
+    s.td = s.a2 < -11776 ? 1 : 0;
 
     const int fi = kFiTab[code];
     s.dms += (fi - s.dms) >> 5;
@@ -257,8 +250,7 @@
     }
     // Beyond the 14-bit range (only damaged or random codes get there) the sample is limited to
     // 17 bits and kept in 16, as other decoders of this format do, so outputs stay comparable.
-    const int out = sr * 4;
-    return toInt16(out < -0xFFFF ? -0xFFFF : (out > 0xFFFF ? 0xFFFF : out));
+    return toInt16(limit(sr * 4, -0xFFFF, 0xFFFF));
 }
 
 } // namespace
